The burn-in does not always count its stops as often as they are asked for. The consoles treat a second stop as "halt at once", so a miscount matters.

Closing the terminal can deliver SIGHUP twice, and a Ctrl-C that lands while a console is being started can be counted twice. A batch started under nohup is stopped by the very hangup it was told to ignore. If the burn-in dies while starting a console, that console can miss its stop and print on alone.

A lost terminal should be one stop, nohup should be respected, one Ctrl-C should count once, and an orphaned console should still be stopped.

The number of stops matters here as much as their arrival. The consoles take the first stop at their next check point and the second one at once, so counting one request twice turns an orderly end into an abrupt one. In the present code `OnSignal` writes the same byte, "s", for each signal it handles, and the lambda in `WatchStopSignals` adds up the bytes it reads. Whatever sends an extra signal therefore also sends an extra stop.

The plainest case is a closed terminal. An interactive shell that receives SIGHUP commonly passes it on to its jobs, and the kernel sends SIGHUP to the foreground group when the session leader exits. A burn-in running in the foreground can get both. With the present lines the pipe then holds "ss", the lambda calls `arrived(2)`, or `arrived(1)` twice, and the consoles are told to halt at once although nobody insisted on anything.

To tell these apart, the byte in the pipe has to say what came. I let `OnSignal` write 'h' for SIGHUP and 's' for the other two signals, and I move the counting into a small `StopCounter` that remembers whether the terminal has already been lost. Two hangups now put "hh" in the pipe, and the counter gives 1 whether the bytes arrive in one read or in two.

I considered the wider rule that a hangup counts only when no other stop has come before it. That would change what happens when someone presses Ctrl-C and then closes the terminal, which is two separate acts and gives 2 today. With the narrower rule "sh" still gives 2, and so does "ss". Only the repetition of SIGHUP itself is folded.

A repeated hangup can also arrive alone, after the first one has been reported. The counter then returns 0, and I do not call `arrived` at all in that case. The callback is meant to hear of stops, and a call with zero would make each receiver decide what zero means.

The second case is nohup. It works by starting a program with SIGHUP ignored, and `CatchStopSignals` installs its handler over that without looking. So `nohup` has no effect on the burn-in today: when the terminal closes, the batch takes a stop that its user explicitly declined. Asking `sigaction` for the current disposition first, and leaving SIGHUP alone when it is `SIG_IGN`, is the usual convention for a program that catches this signal.

I apply that convention to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, so a script that runs the burn-in with `&` and later sends it SIGINT gets a stop today. Respecting an inherited ignore for SIGINT would silently take that away, and nobody who starts a script that way has asked for it. SIGINT and SIGTERM are therefore caught as before, whatever the program inherits.

The third case hides in the start of a console. Between fork and exec the child is a copy of this program, with the same handler and the same pipe. It leaves the terminal's foreground group only when `setpgid(0, 0)` runs in the child process modifier. A Ctrl-C that lands in that short window reaches both processes, both run `OnSignal`, and both write to the one pipe. One key press then reads as "ss", and the consoles are told to halt at once.

The handler can recognise this itself. `CatchStopSignals` stores its process id in `CountingProcess` before it installs the handler, and `OnSignal` returns when `getpid()` gives another value. `getpid` is safe in a signal handler and does not touch `errno`, so it can stand before `errno` is saved. The child loses nothing by ignoring the signal, because the same Ctrl-C has reached this program, whose task it is to pass the stop on. The same key press now leaves a single "s".

Blocking the signals before `setpgid` would look like an alternative, but it is worse. A SIGINT caught in that window would stay pending across exec and reach the console later, in addition to the SIGTERM it gets from this program. That would again be two stops for one key press, this time in the console. So `setpgid` stays first, and the mask comes right after it.

The fourth case is the opposite fault, a stop that gets lost. The modifier asks for a SIGTERM on the parent's death through `PR_SET_PDEATHSIG` and blocks SIGTERM only afterwards. If the burn-in dies between those two steps, the signal runs the inherited handler in the child and is gone by the time exec happens. With the mask set first, the signal stays pending, exec preserves it, and the console receives it once it unblocks its stops.

A gap remains when the burn-in dies before `prctl` is reached, because the kernel sends nothing for a parent that is already gone. I capture the program's id when the modifier is set up and compare it with `getppid()` after `prctl`. If they differ, the child has been given another parent, and it sends itself SIGTERM. If the death falls between `prctl` and the comparison, SIGTERM is raised twice while it is blocked, but a standard signal is pending only once, so the console still sees one stop. The lambda makes only plain system calls, which is what is allowed after a fork.

I use the captured `getpid()` there and not `CountingProcess`, because `PrepareConsole` can be used by a program that never calls `CatchStopSignals`. `CountingProcess` would be 0 in such a program, the comparison would always fail, and every console would be stopped as it starts.

The signatures stay as they are, so callers need no change; `WatchStopSignals` still gives the number of stops since its last call. A test should start the program with SIGHUP ignored, send SIGHUP and check that the batch runs on. It should also send SIGHUP twice and expect one stop, and send SIGINT followed by SIGHUP and expect two. The two races around fork are hard to hit on purpose, so they are better covered by calling the modifier's steps in a forked child whose parent has already exited and checking that SIGTERM is pending.

@@ -1,5 +1,6 @@
 // The burn-in's system calls on POSIX (see System.h): stops are SIGINT, SIGTERM and SIGHUP, and
-// they reach the consoles as SIGTERM.
+// they reach the consoles as SIGTERM. A lost terminal is one stop, however many SIGHUP tell of
+// it, and none when the program was started with SIGHUP ignored (nohup).
 
 #include "System.h"
 
@@ -17,14 +18,26 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int SignalPipe[2] = {-1, -1};
+// The process whose stops are counted. Between fork and exec a console is a copy of it, with the
+// same handler and the same pipe.
+pid_t CountingProcess = 0;
 
-void OnSignal(int) {
+// What the handler writes to the pipe: one byte for each signal.
+constexpr char StopAsked = 's';    // SIGINT, SIGTERM
+constexpr char TerminalLost = 'h'; // SIGHUP
+
+void OnSignal(int signal) {
+    // A Ctrl-C that also reaches a console not yet in its own group is still one stop: this
+    // program has it too, and passes it on.
+    if (getpid() != CountingProcess) return;
     const int saved = errno;
-    (void)!write(SignalPipe[1], "s", 1);
+    const char kind = signal == SIGHUP ? TerminalLost : StopAsked;
+    (void)!write(SignalPipe[1], &kind, 1);
     errno = saved;
 }
 
@@ -36,6 +49,35 @@
     const std::vector<int> ports = PortsReaching(device);
     return ports.empty() ? 0 : ports.front();
 }
+
+// Whether the program was started with this signal ignored. Asked before a handler is set.
+bool IgnoredFromStart(int signal) {
+    struct sigaction given {};
+    return sigaction(signal, nullptr, &given) == 0 && given.sa_handler == SIG_IGN;
+}
+
+// Makes stops of what the handler wrote to the pipe.
+class StopCounter {
+public:
+    // Empties the pipe; gives the number of stops that came since the last call.
+    int Take() {
+        char drained[16];
+        int count = 0;
+        for (ssize_t n; (n = read(SignalPipe[0], drained, sizeof drained)) > 0;)
+            for (ssize_t i = 0; i < n; ++i)
+                if (IsStop(drained[i])) ++count;
+        return count;
+    }
+
+private:
+    // A closed terminal may be told of twice, by the shell to its jobs and by the kernel to the
+    // foreground group. That is nobody asking a second time, so only the first one counts.
+    bool IsStop(char kind) {
+        return kind != TerminalLost || !std::exchange(TerminalGone, true);
+    }
+
+    bool TerminalGone = false;
+};
 
 } // namespace
 
@@ -49,12 +91,17 @@
 
 void CatchStopSignals() {
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    CountingProcess = getpid(); // before the handler that compares with it
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the batch is to outlive its terminal. Not so for SIGINT: a script's shell
+        // ignores it for whatever it starts with &, and the script may still send it as a stop.
+        if (signal == SIGHUP && IgnoredFromStart(signal)) continue;
         sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN); // a closed reader of the progress must not end the batch
 }
 
@@ -63,12 +110,10 @@
     // A stop asked for before now is read at once.
     auto notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                     [arrived = std::move(arrived)] {
-                         char drained[16];
-                         int count = 0;
-                         for (ssize_t n; (n = read(SignalPipe[0], drained, sizeof drained)) > 0;)
-                             count += int(n);
-                         arrived(count);
+                     [arrived = std::move(arrived), counter = StopCounter()]() mutable {
+                         const int count = counter.Take();
+                         // None when the same lost terminal was only told of again.
+                         if (count > 0) arrived(count);
                      });
     return notifier;
 }
@@ -97,15 +142,20 @@
     // A group of its own, so the terminal's Ctrl-C reaches only this program, which passes the
     // stop on; and a stop of its own should this program die first.
     // Stop signals are held until the console has its own handling of them in place, so a stop
-    // as it starts is not its death before it has journaled anything.
-    process.setChildProcessModifier([] {
+    // as it starts is not its death before it has journaled anything. They are held before the
+    // stop of its own is set up: until exec the console has this program's handler, which would
+    // swallow that stop.
+    process.setChildProcessModifier([program = getpid()] {
         setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         sigset_t stops;
         sigemptyset(&stops);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
         sigprocmask(SIG_BLOCK, &stops, nullptr);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Nothing is sent for a program that was dead before this: the console has another
+        // parent by now and gives itself the stop, held like the others.
+        if (getppid() != program) kill(getpid(), SIGTERM);
     });
 }
 
